The ordinary and full-text index calls repeat the same handling. AdsOpenIndex, AdsGetAllIndexes and AdsGetFTSIndexes each copy out a handle list and report a short array in their own code. AdsDeleteIndex, AdsGetIndexName, AdsGetIndexFilename and AdsGetIndexExpr each decide for themselves which kind of index a handle names. AdsCreateIndex90 also spells out a read-only refusal that already has a shared form. These copies can drift apart, and callers rely on them agreeing. Please state each convention once and have these calls share it. Return codes, error texts, argument checks and buffer results must stay as they are.

Three calls hand a list of index handles to the caller: AdsOpenIndex, AdsGetAllIndexes and AdsGetFTSIndexes. Each one takes a reference to the count with Out, requires a non-null array unless the count is 0, takes the smaller of the two sizes, copies that many handles, writes back the full count and throws AE_INSUFFICIENT_BUFFER when some handles did not fit. The steps are the same three times, and only the wording around the number differs.

The second repetition concerns the kind of handle. AdsDeleteIndex, AdsGetIndexName, AdsGetIndexFilename and AdsGetIndexExpr all start with a test of FtsHandleOf, return through WithFullText when it finds something and otherwise fall through to WithOrder. In the three text calls, both branches then end in the same CopyTextOut with the same buffer, length and function name, so the only real content is which string belongs to which kind.

The third one is small. AdsCreateIndex90 throws AE_TABLE_READ_ONLY with a text built by hand, while AdsDeleteIndex uses RefuseReadOnly for the same refusal. RefuseReadOnly joins the function name, the table name, " is open read-only; ", the given phrase and a full stop. With the phrase "no index can be created on it", it gives exactly the sentence that AdsCreateIndex90 writes out, so the call can use it without any change of text.

None of this is wrong today. The concern is that the list convention is something callers build on. The data-access layer calls AdsGetAllIndexes and treats 5005 as usable when the count is above 0, then asks for the page size of the first handle. That works only if a short array is still filled as far as it goes. If one of the three copies were changed to throw before copying, the other two would go on looking right and nothing in the code would point at the difference.

For the lists, a single function called at the end of each body is the obvious shape, but it does not fit AdsOpenIndex. That call checks the count and the array before it runs OpenIndexOn, so a null array with a non-zero count is refused before any index is opened. A helper that received the finished handles together with the raw pointers would do the check too late, and a refused call would leave orders open on the cursor. AdsGetFTSIndexes has the same order of work, with FtsHandlesOf in place of OpenIndexOn.

So I split the work in two with a small class, HandleArray. Its constructor takes the two caller pointers and makes both checks, in the present order and with the present texts. Its Fill method takes the finished vector, copies, sets the length and reports a shortfall. Each call constructs it where the checks stand now and calls Fill once the handles exist, so the timing of the refusal is kept.

The error text needs some care, because the three calls phrase it differently. AdsOpenIndex says the file holds so many indexes, AdsGetAllIndexes puts the number first, and AdsGetFTSIndexes says how many full-text indexes the table has. I pass the words before and after the number as two strings, with an empty first string for AdsGetAllIndexes. One common sentence would be shorter, but it would change what AdsGetLastError returns, and at least one test looks for the number 2 in the full-text failure.

Take a file with three tags and a caller whose array has room for one. Today AdsOpenIndex opens the file, copies one handle, sets the count to 3 and fails with 5005 and the text "AdsOpenIndex: the file holds 3 indexes". Under the new code the constructor accepts the array, Fill copies one handle, sets the count to 3 and throws the same code with the same text. With a null array and a count of 0, nothing is copied, the count again becomes 3 and the failure is the same, so asking for the size first still works.

AdsGetAllIndexes changes slightly inside. It now collects the handles of all the cursor's orders into a vector before copying, where it used to ask only the orders that fit for their handle. Handle() probably just returns a stored number, since AdsGetIndexHandle uses it in the same plain way, so the extra calls should have no effect beyond a short allocation. I prefer that to making Fill a template over an accessor just to serve this one call.

For the handle kind, I add WithEitherIndex, which takes one body per kind, tests FtsHandleOf and passes the matching body on to WithFullText or WithOrder. The bodies keep the parameters they have now. Handles that are neither kind still go to WithOrder, so an unknown or closed handle is refused where it is refused today. I leave noexcept off the helper, because the test of FtsHandleOf runs outside any such guarantee in the present functions too.

The three text calls get one more layer, IndexText, which owns the CopyTextOut and asks two small functions for the string. AdsGetIndexName, AdsGetIndexFilename and AdsGetIndexExpr then say only what differs. In AdsGetIndexFilename, the option is still checked while IndexFileText produces the string, so a bad option is still refused before CopyTextOut looks at the buffer. The functions return strings by value, which costs a copy of a short name but leaves no question about how long a reference stays valid.

AdsDeleteIndex does not fit IndexText, since it writes nothing back, so it uses WithEitherIndex directly. I keep its two bodies as they are, including the block that releases the file's lock before DropOrders runs. I also leave RefuseReadOnly inside each body and not in the helper: the text calls share that helper and have to keep working on a read-only table.

The comment at the top of the file says that calls accepting both kinds test FtsHandleOf first. That test now sits in WithEitherIndex, so the comment should name the helper. The helper forwards its bodies with std::forward, so I include <utility> explicitly.

Tests should pin down the results that must not move. A list call with an array that is too short should give 5005, the full count, the leading handles and the exact text, once for each of the three functions. AdsOpenIndex with a null array and a non-zero count should fail and leave AdsGetNumIndexes as it was, which protects the order of the checks. The text calls and AdsDeleteIndex deserve one run with each kind of handle, and AdsCreateIndex90 on a read-only table should be compared against its full message.

@@ -2,7 +2,7 @@
  * Opens, creates, deletes and describes the indexes of an open table, and builds and steps raw
  * keys for them. Ordinary index tags are reached through WithOrder on an index handle, and
  * full-text indexes through WithFullText on a full-text handle; the calls that accept both kinds
- * test FtsHandleOf first. Index files and the full-text file are shared objects with a recursive
+ * use WithEitherIndex. Index files and the full-text file are shared objects with a recursive
  * mutex, held while tags are added, removed, changed or saved. The calls that create indexes,
  * rebuild them or change custom keys write the cursor's pending record first. Lists, text and keys
  * go out through caller buffers whose length argument is set to the full size, with
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace engine;
 
@@ -147,6 +148,27 @@
     });
 }
 
+// For the calls that accept both kinds of index handle: a full-text handle is tried first and runs
+// onFullText; every other handle takes the ordinary index path and runs onOrder.
+template <class FullTextBody, class OrderBody>
+UNSIGNED32 WithEitherIndex(const char* function, ADSHANDLE hIndex, FullTextBody&& onFullText, OrderBody&& onOrder)
+{
+    if (FtsHandleOf(hIndex))
+        return WithFullText(function, hIndex, std::forward<FullTextBody>(onFullText));
+    return WithOrder(function, hIndex, std::forward<OrderBody>(onOrder));
+}
+
+// Copies out one text of an index of either kind; ofFullText and ofOrder give the text for theirs.
+template <class FullTextValue, class OrderValue>
+UNSIGNED32 IndexText(const char* function, ADSHANDLE hIndex, char* buffer, UNSIGNED16* length,
+                     FullTextValue ofFullText, OrderValue ofOrder)
+{
+    return WithEitherIndex(
+        function, hIndex,
+        [&](Cursor&, FtsTarget& target) { CopyTextOut(ofFullText(target), buffer, length, function); },
+        [&](Cursor&, IndexOrder& order) { CopyTextOut(ofOrder(order), buffer, length, function); });
+}
+
 void RefuseReadOnly(Cursor& cursor, const char* function, const char* refused)
 {
     if (cursor.Table().IsReadOnly())
@@ -196,6 +218,34 @@
     return given == 0 ? byDefault : uint16_t(given);
 }
 
+// A caller's array for index handles, with its length argument. Both are checked on construction,
+// so a call can refuse them before it opens a file or makes a handle.
+class HandleArray {
+public:
+    HandleArray(ADSHANDLE* handles, UNSIGNED16* length, const char* function)
+        : mHandles(handles), mLength(Out(length, function, "the count argument is null")), mFunction(function)
+    {
+        RequireArgument(mHandles != nullptr || mLength == 0, function, "the handle array is null");
+    }
+
+    // Copies as many handles as fit and sets the length to the full count. A shortfall is reported
+    // afterwards, in a text that puts the full count between `before` and `after`.
+    void Fill(const std::vector<ADSHANDLE>& handles, const char* before, const char* after)
+    {
+        size_t copied = std::min<size_t>(handles.size(), mLength);
+        std::copy_n(handles.begin(), copied, mHandles);
+        mLength = UNSIGNED16(handles.size());
+        if (copied < handles.size())
+            throw EngineError(AE_INSUFFICIENT_BUFFER, std::string(mFunction) + ": " + before
+                                                          + std::to_string(handles.size()) + after);
+    }
+
+private:
+    ADSHANDLE* mHandles;
+    UNSIGNED16& mLength;
+    const char* mFunction;
+};
+
 template <class Flag>
 UNSIGNED32 IndexFlag(const char* function, ADSHANDLE hIndex, UNSIGNED16* out, Flag flag)
 {
@@ -212,18 +262,11 @@
     const char* function = "AdsOpenIndex";
     return WithCursor(function, hTable, [&](Cursor& cursor) {
         std::string name = TextArgument(pucName, function, "the index file name");
-        UNSIGNED16& length = Out(pusArrayLen, function, "the count argument is null");
-        RequireArgument(pahIndex != nullptr || length == 0, function, "the handle array is null");
-        // OpenIndexOn runs before the array size matters. Handles are then copied up to length,
-        // length is set to the full count, and any shortfall is reported afterwards.
-        std::vector<ADSHANDLE> handles =
-            OpenIndexOn(SharedCursor(cursor), IndexPathFor(cursor.Table(), name), false);
-        size_t copied = std::min<size_t>(handles.size(), length);
-        std::copy_n(handles.begin(), copied, pahIndex);
-        length = UNSIGNED16(handles.size());
-        if (copied < handles.size())
-            throw EngineError(AE_INSUFFICIENT_BUFFER, std::string(function) + ": the file holds "
-                                                          + std::to_string(handles.size()) + " indexes");
+        HandleArray array(pahIndex, pusArrayLen, function);
+        // OpenIndexOn runs before the array size matters, so the file is opened even when the
+        // array is too short for its handles.
+        array.Fill(OpenIndexOn(SharedCursor(cursor), IndexPathFor(cursor.Table(), name), false),
+                   "the file holds ", " indexes");
     });
 }
 
@@ -251,9 +294,7 @@
         ADSHANDLE& out = Out(phIndex, function, "the index handle argument is null");
         CheckIndexOptions(ulOptions, function);
         // A read-only table is refused before any argument text is read or any file is touched.
-        if (cursor.Table().IsReadOnly())
-            throw EngineError(AE_TABLE_READ_ONLY, std::string(function) + ": " + cursor.TableName()
-                                                      + " is open read-only; no index can be created on it.");
+        RefuseReadOnly(cursor, function, "no index can be created on it");
         indexing::TagDefinition definition;
         definition.expression = TextArgument(pucExpr, function, "the key expression");
         RequireArgument(!definition.expression.empty(), function, "the key expression is empty");
@@ -305,24 +346,24 @@
 UNSIGNED32 AdsDeleteIndex(ADSHANDLE hIndex)
 {
     const char* function = "AdsDeleteIndex";
-    // A full-text handle is tried first; every other handle takes the ordinary index path.
-    if (FtsHandleOf(hIndex))
-        return WithFullText(function, hIndex, [&](Cursor& cursor, FtsTarget& target) {
+    return WithEitherIndex(
+        function, hIndex,
+        [&](Cursor& cursor, FtsTarget& target) {
             RefuseReadOnly(cursor, function, "its indexes cannot be deleted");
             target.file->Remove(target.index, cursor.Table());
+        },
+        [&](Cursor& cursor, IndexOrder& order) {
+            RefuseReadOnly(cursor, function, "its indexes cannot be deleted");
+            std::shared_ptr<indexing::IndexFile> file = order.SharedFile();
+            std::shared_ptr<indexing::Tag> tag = order.SharedTag();
+            {
+                std::lock_guard<std::recursive_mutex> lock(file->Mutex());
+                // The tag is removed under the file lock, and the cursor's orders on it are
+                // dropped after the lock is released.
+                file->RemoveTag(tag, cursor.Table());
+            }
+            cursor.DropOrders(file.get(), tag.get());
         });
-    return WithOrder(function, hIndex, [&](Cursor& cursor, IndexOrder& order) {
-        RefuseReadOnly(cursor, function, "its indexes cannot be deleted");
-        std::shared_ptr<indexing::IndexFile> file = order.SharedFile();
-        std::shared_ptr<indexing::Tag> tag = order.SharedTag();
-        {
-            std::lock_guard<std::recursive_mutex> lock(file->Mutex());
-            // The tag is removed under the file lock, and the cursor's orders on it are dropped
-            // after the lock is released.
-            file->RemoveTag(tag, cursor.Table());
-        }
-        cursor.DropOrders(file.get(), tag.get());
-    });
 }
 
 namespace {
@@ -404,16 +445,11 @@
 {
     const char* function = "AdsGetAllIndexes";
     return WithCursor(function, hTable, [&](Cursor& cursor) {
-        UNSIGNED16& length = Out(pusArrayLen, function, "the count argument is null");
-        RequireArgument(pahIndex != nullptr || length == 0, function, "the handle array is null");
-        const auto& orders = cursor.Orders();
-        size_t copied = std::min<size_t>(orders.size(), length);
-        for (size_t i = 0; i < copied; ++i)
-            pahIndex[i] = orders[i]->Handle();
-        length = UNSIGNED16(orders.size());
-        if (copied < orders.size())
-            throw EngineError(AE_INSUFFICIENT_BUFFER, std::string(function) + ": " + std::to_string(orders.size())
-                                                          + " indexes are open");
+        HandleArray array(pahIndex, pusArrayLen, function);
+        std::vector<ADSHANDLE> handles;
+        for (const auto& order : cursor.Orders())
+            handles.push_back(order->Handle());
+        array.Fill(handles, "", " indexes are open");
     });
 }
 
@@ -439,55 +475,33 @@
 {
     const char* function = "AdsGetFTSIndexes";
     return WithCursor(function, hTable, [&](Cursor& cursor) {
-        UNSIGNED16& length = Out(pusArrayLen, function, "the count argument is null");
-        RequireArgument(pahIndex != nullptr || length == 0, function, "the handle array is null");
-        // Handles are made for the table's full-text indexes before the array is checked. Copying
-        // and the length report follow the same pattern as AdsOpenIndex.
-        std::vector<ADSHANDLE> handles = FtsHandlesOf(SharedCursor(cursor));
-        size_t copied = std::min<size_t>(handles.size(), length);
-        std::copy_n(handles.begin(), copied, pahIndex);
-        length = UNSIGNED16(handles.size());
-        if (copied < handles.size())
-            throw EngineError(AE_INSUFFICIENT_BUFFER, std::string(function) + ": the table has "
-                                                          + std::to_string(handles.size()) + " full-text indexes");
+        HandleArray array(pahIndex, pusArrayLen, function);
+        // Handles are made for the table's full-text indexes whatever the size of the array.
+        array.Fill(FtsHandlesOf(SharedCursor(cursor)), "the table has ", " full-text indexes");
     });
 }
 
 UNSIGNED32 AdsGetIndexName(ADSHANDLE hIndex, char* pucName, UNSIGNED16* pusLen)
 {
-    const char* function = "AdsGetIndexName";
-    if (FtsHandleOf(hIndex))
-        return WithFullText(function, hIndex, [&](Cursor&, FtsTarget& target) {
-            CopyTextOut(target.index->Name(), pucName, pusLen, function);
-        });
-    return WithOrder(function, hIndex, [&](Cursor&, IndexOrder& order) {
-        CopyTextOut(order.Tag().Name(), pucName, pusLen, function);
-    });
+    return IndexText("AdsGetIndexName", hIndex, pucName, pusLen,
+                     [](const FtsTarget& target) { return target.index->Name(); },
+                     [](const IndexOrder& order) { return order.Tag().Name(); });
 }
 
 UNSIGNED32 AdsGetIndexFilename(ADSHANDLE hIndex, UNSIGNED16 usOption, char* pucName, UNSIGNED16* pusLen)
 {
     const char* function = "AdsGetIndexFilename";
-    if (FtsHandleOf(hIndex))
-        return WithFullText(function, hIndex, [&](Cursor&, FtsTarget& target) {
-            CopyTextOut(IndexFileText(target.file->Path(), usOption, function), pucName, pusLen, function);
-        });
-    return WithOrder(function, hIndex, [&](Cursor&, IndexOrder& order) {
-        CopyTextOut(IndexFileText(order.File().Path(), usOption, function), pucName, pusLen, function);
-    });
+    return IndexText(function, hIndex, pucName, pusLen,
+                     [&](const FtsTarget& target) { return IndexFileText(target.file->Path(), usOption, function); },
+                     [&](const IndexOrder& order) { return IndexFileText(order.File().Path(), usOption, function); });
 }
 
 UNSIGNED32 AdsGetIndexExpr(ADSHANDLE hIndex, char* pucExpr, UNSIGNED16* pusLen)
 {
-    const char* function = "AdsGetIndexExpr";
-    if (FtsHandleOf(hIndex))
-        return WithFullText(function, hIndex, [&](Cursor&, FtsTarget& target) {
-            // For a full-text index, the expression reported is its column name.
-            CopyTextOut(target.index->Definition().field, pucExpr, pusLen, function);
-        });
-    return WithOrder(function, hIndex, [&](Cursor&, IndexOrder& order) {
-        CopyTextOut(order.Tag().Definition().expression, pucExpr, pusLen, function);
-    });
+    // For a full-text index, the expression reported is its column name.
+    return IndexText("AdsGetIndexExpr", hIndex, pucExpr, pusLen,
+                     [](const FtsTarget& target) { return target.index->Definition().field; },
+                     [](const IndexOrder& order) { return order.Tag().Definition().expression; });
 }
 
 UNSIGNED32 AdsGetIndexPageSize(ADSHANDLE hIndex, UNSIGNED32* pulPageSize)
